Some checks in the shop decoration pack tests can pass without testing what they claim. The brush is said to overlap a wall wherever it is held, but it is tried at only one point per wall. No check asks that a pen held on the sketch touches it. The vase and panel part checks step through named animations, yet an animation that is absent or ends before it starts leaves them with frame 0 or no frame, and they do not complain. These cases should be tested properly and fail clearly, with every existing check kept.

The comment over the brush loop says that the brush, held anywhere on a wall, keeps overlapping it, because the rub counts there. The loop does less than that. For each of the four walls it puts the brush at one point, the arrow's centre lowered by kBelowArrow, and asks once whether the two boxes intersect. That point is where the arrow sends the finger first, but a child who paints a wall moves over all of it.

The difference matters when the brush's box sits to one side of its position. Take a wall from 0 to 200 in x and a brush whose box starts 80 to the right of its position and is 60 wide. With the finger at x = 60 the box covers 140 to 200, so the present check passes. With the finger at x = 199, still on the wall, the box covers 279 to 339 and misses the wall. The child would rub there and nothing would count, and the present loop cannot notice it.

The pens have the same gap in a plainer form. The test puts each pen at kPenRest and checks that its box does not intersect the sketch, with the message that it would otherwise colour from its rest. So the overlap is what makes a pen colour. The lines after that check only send the pen back out to the left. The positive half, that a pen held on the sketch does meet it, is not asked there. A pen whose box lies far from its position would satisfy the negative check all the more easily.

My first thought is a grid of points over the target, but a grid leaves open what happens between its points and needs many calls. There is a better argument. Moving a node with setPosition only shifts its box; the box keeps its size and its offset from the position. The positions at which a shifted box meets a fixed box therefore form a rectangle themselves. If that rectangle holds the four corners of the target, it holds every point between them. Four positions are enough to establish the word "anywhere".

I hold the tool one unit inside each corner instead of exactly on it. Rect::intersectsRect counts touching edges as an intersection, so an exact corner should also pass. However, a picture anchored at its own corner would then touch the target along an edge only, and float rounding would decide the answer. One unit is far below what a finger can aim at, and it removes that doubt. The claim proved is then for all points at least one unit from the edges.

I expect the brush and the pens to pass. The anchor is given in fractions of the content size, and for any anchor between 0 and 1 the box contains the node's position, also when the picture is turned. A position on the wall then means a box that meets the wall. The anchors of these pictures are probably the ordinary ones; I infer that and have not read it from the pack, so it has to be confirmed when the tests run against the built pack.

The point under the arrow stays in the brush loop as a check of its own. It is not one of the corners, and it is where the game first asks for a touch. The corner check comes in addition to it. I also add a trace with the wall's number, since the present assertion prints neither the wall nor any box when it fails.

The second weakness is in the use of animation ranges. The vase check takes AnimationInfo from getAnimationInfo and loops from startIndex to endIndex. The panel check does the same with the Blinks animation of each part, and then poses the part at the endIndex of Placed. An AnimationInfo for a name that does not exist has an empty name, and its two indices default to 0. None of these places looks at the name.

Suppose part2Blinks were absent. The present lines would pose frame 0, take the centre of the part's box there as tapAt, and run the loop once with f = 0. The box contains its own centre, so that assertion passes without having seen a blink. A range of 40 to 30 is worse, because the loop body does not run at all and there is no tappable check either. For an absent Placed, the part would be measured at frame 0, which need not be where it is finally put.

The loop in the first test that plays every listed animation does assert IsAnimationInfoExists, so an absent name is noticed there. It does not look at the range, though, and a test that steps through frames should not depend on another test for its own premise, since tests are often run singly with a filter. I therefore want one place that obtains the range and judges it, and I want all of these users to go through it.

That place is a small static function in the fixture. It fetches the info, expects the name to exist, expects the info to carry the name asked for, and expects startIndex to be no greater than endIndex. An animation of a single frame is still accepted, because nothing here says that one is wrong. The function reports with EXPECT macros because it returns a value, and the fatal ASSERT macros need a function that returns void. The existence check from the first loop moves inside it with the same message, so nothing is lost there.

I considered also comparing endIndex with getDuration. That would be reasonable if the duration of every baked file is known to cover all of its named ranges, but I cannot establish that from this code, and a check that fails for a harmless file would be noise. I leave it out. The blink loops themselves keep their bounds and their assertions, so for sound data they visit the same frames as now.

The corner check restores the tool's position when it is done. For the pen, the next statement moves it out to the left anyway, and for the brush the next round sets a new position. Restoring still makes the function safe to call in any order, and neither caller has to know that it moves the node. Both boxes must be in the same space: the pen and the sketch are children of painting, and the brush loop already compares the brush's box with the walls' boxes directly.

What the tests should pin down after this is simple to state. For the example above, the brush with its box 80 to the right fails at both right-hand corners, with the position and both boxes in the message, while today it passes. With part2Blinks absent, the failure names that animation, and with a range of 40 to 30 it says that the animation has no frames. In the vase loop I also print the box at a failing frame, because a frame number alone does not tell how far the vase has moved from the tap. No game code has to change for any of this.

@@ -110,6 +110,37 @@
     // and an unqualified call with two arguments would not compile.
     static void expectClearOfButtons(const Rect& box) { PackTest::expectClearOfButtons(box, kStory); }
     static void expectTappable(const Rect& box) { PackTest::expectTappable(box, kStory); }
+    // The animation `name` of `t`, for a test that steps through its frames or holds it at one of
+    // them. The info of an animation that is not there has an empty name and frames 0 to 0, and a
+    // range that ends before it starts gives a loop nothing to do. Either would let the test pass
+    // on a pose it did not ask for, so both are failures here.
+    static AnimationInfo animationOf(Timeline* t, const std::string& name) {
+        EXPECT_TRUE(t->IsAnimationInfoExists(name)) << name;
+        AnimationInfo info = t->getAnimationInfo(name);
+        EXPECT_EQ(info.name, name);
+        EXPECT_LE(info.startIndex, info.endIndex) << name << " has no frames";
+        return info;
+    }
+    // Holds `tool` just inside each corner of `target` and expects its box to meet the target
+    // there, which is what makes a rub count. Moving the tool only shifts its box, so the
+    // positions at which the two boxes meet form a rectangle: when it holds the four corners, it
+    // holds every point between them as well. Both boxes have to be in the space of the tool's
+    // parent. The tool is put back where it was.
+    static void expectRubsAllOver(Node* tool, const Rect& target) {
+        // On the very corner a tool anchored at its own corner would only touch the target, and
+        // rounding would decide.
+        const float kInset = 1.f;
+        const Vec2 before = tool->getPosition();
+        for (float x : {target.minX() + kInset, target.maxX() - kInset}) {
+            for (float y : {target.minY() + kInset, target.maxY() - kInset}) {
+                tool->setPosition({x, y});
+                Rect box = tool->getBoundingBox();
+                EXPECT_TRUE(box.intersectsRect(target))
+                    << "held at " << x << "," << y << " it covers " << str(box) << " and misses " << str(target);
+            }
+        }
+        tool->setPosition(before);
+    }
     Node* root = nullptr;
 };
 
@@ -159,7 +190,9 @@
         Timeline* t = attach(at(a.path), a.file);
         std::istringstream names(a.animations);
         for (std::string name; names >> name;) {
-            EXPECT_TRUE(t->IsAnimationInfoExists(name)) << name;
+            // Asks that the animation is there and that its range is one that can be played; the
+            // frames themselves are not needed here.
+            animationOf(t, name);
             t->play(name, false);
         }
         // Asked once per file, after its whole list has been played, so the message names the file
@@ -318,11 +351,16 @@
     // At rest it touches no wall but the back one (which it may already be painting).
     for (int k : {0, 1, 3})
         EXPECT_FALSE(rest.intersectsRect(bg->findChild("wall" + std::to_string(k))->getBoundingBox())) << k;
-    // Held anywhere on a wall, the brush's box stays overlapping it (the rub counts there).
+    // Held anywhere on a wall, the brush's box stays overlapping it (the rub counts there): first
+    // where the arrow sends the finger, then over the whole wall.
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("rubbing wall " + std::to_string(k));
+        Rect wall = bg->findChild("wall" + std::to_string(k))->getBoundingBox();
         // Moves the brush away from its rest, which is why the resting box was taken first.
         brush->setPosition({kWallArrows[k].x, kWallArrows[k].y - kBelowArrow});
-        EXPECT_TRUE(brush->getBoundingBox().intersectsRect(bg->findChild("wall" + std::to_string(k))->getBoundingBox()));
+        Rect held = brush->getBoundingBox();
+        EXPECT_TRUE(held.intersectsRect(wall)) << str(held) << " " << str(wall);
+        expectRubsAllOver(brush, wall);
     }
 }
 
@@ -338,12 +376,14 @@
     Rect vaseBox = vase->getBoundingBox();
     expectTappable(vaseBox);
     Timeline* blink = attach(almirah, "shopMaking2/itemsPlacing/flowerMaking.csb");
-    AnimationInfo vb = blink->getAnimationInfo("vaseBlink");
+    // Without the blink's real range the loop below would look at frame 0 alone, or at none.
+    AnimationInfo vb = animationOf(blink, "vaseBlink");
     for (int f = vb.startIndex; f <= vb.endIndex; ++f) {
         blink->gotoFrameAndPause(f);
         // A tap aimed at the middle of the resting vase must hit it at whatever moment of the
         // blink it comes.
-        EXPECT_TRUE(vase->getBoundingBox().containsPoint(vaseBox.center())) << f;
+        Rect box = vase->getBoundingBox();
+        EXPECT_TRUE(box.containsPoint(vaseBox.center())) << "frame " << f << " " << str(box);
     }
 
     struct Panel {
@@ -368,7 +408,8 @@
             Node* part = panel->findChild(pl.part + std::to_string(k));
             ASSERT_NE(part, nullptr);
             std::string base = pl.part + std::to_string(k);
-            AnimationInfo blinks = t->getAnimationInfo(base + "Blinks");
+            // The tap point and every check of the loop below rest on this range.
+            AnimationInfo blinks = animationOf(t, base + "Blinks");
             // The first frame of the blink is taken as the place where the part waits, and its
             // middle as the point the child taps.
             t->gotoFrameAndPause(blinks.startIndex);
@@ -381,8 +422,10 @@
                 // as it blinks could reach under a button.
                 expectTappable(box);
             }
-            // The last frame of Placed is where the part stays.
-            t->gotoFrameAndPause(t->getAnimationInfo(base + "Placed").endIndex);
+            // The last frame of Placed is where the part stays. Were the animation missing, this
+            // would be frame 0, and the part would be measured somewhere else.
+            AnimationInfo placing = animationOf(t, base + "Placed");
+            t->gotoFrameAndPause(placing.endIndex);
             Rect placed = part->getBoundingBox();
             // If the part still covered this point, the finger that placed it could hit it again.
             EXPECT_FALSE(placed.containsPoint(tapAt)) << "a placed part left at its tap place";
@@ -411,6 +454,10 @@
         Rect box = pen->getBoundingBox();
         expectTappable(box);
         EXPECT_FALSE(box.intersectsRect(sketch)) << "pen " << k << " would colour from its rest";
+        // The other half of the same rule: held anywhere on the sketch, the pen does colour. Pen
+        // and sketch are both children of the painting, so their boxes are in one space.
+        SCOPED_TRACE("colouring with pen " + std::to_string(k));
+        expectRubsAllOver(pen, sketch);
         // Sent back out to the left, so the two pens are not left lying on the same point.
         pen->setPosition({-100, kPenRest.y});
     }
